On the style page, a style whose font is not installed leaves its row's font list blank, so the user cannot tell which font the style asks for, or that it still keeps that name. The row should show the missing font's name, marked as not installed, with a tool tip saying the style keeps the font until another is chosen. Picking an installed font should remove the hint.

ShowGroup looks up each style's name with findText and Qt::MatchStartsWith and passes the result straight to setCurrentIndex. When no listed font begins with that name, the result is -1 and the box is blank. The style itself still holds the name, so the page knows something useful and hides it. A blank box also reads as "no font set", which invites the user to pick one and overwrite a name that was deliberately kept for a machine that has the font.

QComboBox already has a place for this: its placeholder text is painted only while there is no selection. I prefer that to adding the missing name as an extra item. An extra item could be chosen like a real font, would have to be removed again when the group changes, and would turn the index from -1 into a valid one. With the placeholder, currentIndex stays -1 and currentText stays empty for a missing font, so FontChosen's early return on a negative index keeps its meaning and no style is written by showing a row.

The lookup, the placeholder and the tool tip depend on the same result, so I put them in one helper, show_font, beside text_of. The order inside it matters. As I understand Qt, clearing the placeholder of a box that has no selection can make the box take its first entry, so the placeholder is set first and setCurrentIndex has the last word. An empty style name gets no hint, because there is no name to show; where the list has entries, an empty prefix still matches the first one, as it does today. The tool tip does not repeat the font name, so a name that happens to look like markup cannot change how the tip is rendered.

The placeholder needs no cleanup after a choice, since a valid selection hides it. The tool tip does: it would otherwise keep describing the old font after the user has picked an installed one. FontChosen therefore clears it once the new name is stored, which means its local pointer can no longer be to const.

Suppose the lists hold "Alpha Serif", "Beta Sans" and "Times New Roman". A style named "Gamma" gives -1 and a blank box today; it will still give -1, but the box will read "Gamma (not installed)" and carry the tip. A style named "times" selects "Times New Roman" both before and after, with an empty placeholder and no tip. A test should pin down both cases, and check that the missing style's name is unchanged after being shown. It should also check that switching from a missing font to an installed one clears the hint, and that an activated choice stores the new name and empties the tool tip.

@@ -55,6 +55,20 @@
 
 // A name with no data shows as empty text.
 QString text_of(const mystring& name) { return QString::fromUtf8(name.data() != nullptr ? name.data() : ""); }
+
+// Selects the first font whose name begins with the style's (in any case). A font that is not
+// installed selects nothing: the box then reads the name the style keeps, marked as not installed,
+// and a tool tip says that it is kept.
+void show_font(QComboBox* font, const QString& name) {
+    const int index = font->findText(name, Qt::MatchStartsWith);
+    const bool missing = index < 0 && !name.isEmpty();
+    // The placeholder goes first: clearing it can make a box without a selection take its first
+    // entry, and the index set afterwards puts that right.
+    font->setPlaceholderText(missing ? CDefineStylePage::tr("%1 (not installed)").arg(name) : QString());
+    font->setCurrentIndex(index);
+    font->setToolTip(missing ? CDefineStylePage::tr("The style keeps this font until another one is chosen.")
+                             : QString());
+}
 
 }  // namespace
 
@@ -158,9 +172,7 @@
     for (int r = 0; r < ceqn_style_kind_count; ++r) {
         const ceqn_style& style = m_styles[static_cast<std::size_t>(Entry(r))];
         row& line = m_rows[static_cast<std::size_t>(r)];
-        // The first font whose name begins with the style's (in any case); a font that is not installed
-        // shows no selection and keeps its name.
-        line.font->setCurrentIndex(line.font->findText(text_of(style.name), Qt::MatchStartsWith));
+        show_font(line.font, text_of(style.name));
         // Each box shows one bit of the style's value; no other bits are shown.
         line.bold->setChecked((style.value & ceqn_face_bold) != 0);
         line.italic->setChecked((style.value & ceqn_face_italic) != 0);
@@ -169,10 +181,13 @@
 }
 
 void CDefineStylePage::FontChosen(int r) {
-    const QComboBox* font = m_rows[static_cast<std::size_t>(r)].font;
+    QComboBox* font = m_rows[static_cast<std::size_t>(r)].font;
     // No selection (-1) leaves the style's name unchanged.
     if (font->currentIndex() < 0) return;
     m_styles[static_cast<std::size_t>(Entry(r))].name = mystring(font->currentText().toUtf8().constData());
+    // The chosen font is an installed one, so a tip about a missing font no longer holds. The
+    // placeholder needs no clearing: it shows only without a selection.
+    font->setToolTip(QString());
 }
 
 void CDefineStylePage::FaceClicked(int r) {
